On high-density screens, and in a small preview window, presenting a frame spends more time per pixel than its content needs. The enlarging copy runs a fill of run-time length for every scene pixel. The shrinking copy works out three channel maxima for every scene pixel, even where the scene is plain black sky. Attaching without a caller's buffer also blackens the surface's own device pixels twice in both of these modes. Make this work cheaper, since the copies run whenever something on screen changes. The device pixels and the reported rectangles must stay exactly as they are today.

The surface has two modes in which device pixels differ from scene pixels. At a scale above 1, CopyUp turns each scene pixel into a square, and at a shrink above 1, CopyDown reduces each square of scene pixels to its brightest channels. Both run over every changed rectangle, so their inner loops are where presenting spends its time in these modes. The third mode, where the scene borrows the device buffer, copies nothing and needs no attention.

CopyUp widens a scene row by calling std::fill_n once per scene pixel with the count s, which comes from scale_. The compiler does not know s, so it probably emits a small loop with its own length test for every pixel, although s is nearly always tiny. On a 3840 x 2160 screen at ratio 1 the scale is 2, so that machinery exists to store two words.

CopyDown does the opposite amount of arithmetic. For every scene pixel in a square it extracts three channels and takes three maxima, and at the end it shifts the channels back into place. At shrink 3 one device pixel costs 27 maxima. The scene is largely black with small stars on it, and changed rectangles span whole 16-pixel tiles in width, so most of the pixels read are probably black and those maxima compare zero with zero.

Attach has a smaller waste of the same kind. With a null device, own_.assign already sets every device pixel to black, and then both the shrunk and the enlarged paths run std::fill over the same pixels. For Attach(nullptr, 40, 20, 1, 3) that is 800 pixels written black twice before the scene has drawn anything. The second pass is only needed when the caller supplies the buffer.

For the enlarging copy I want the side of the square to be a compile-time constant in the common cases. WidenBy takes it as a template argument, and Widen selects the version for 2, 3 or 4. Any other side falls through to the present std::fill_n loop, so no scale loses support. I stop at 4 because ScreenScale reaches 4 from the screen size alone only when the shorter side is 4320, and a larger pixel ratio is unusual. The copying of the first device row to the rest of the band stays, since std::copy_n already handles whole runs.

For the shrinking copy I want a cheap question asked before the expensive one. IsBlack ORs the pixels of one scene row of the square and looks at the low 24 bits. The OR of several channel values is zero exactly when each of them is zero, so a row that passes cannot raise any maximum and can be skipped. The top byte has to be masked out because stored pixels always have it set.

I considered testing the whole square at once. That settles an all-black square just as well, but a square with one lit pixel then goes through all its rows again. Testing row by row limits the second reading to the rows that hold light. A star is about two pixels tall, so at larger shrinks most rows of even a lit square are skipped. The cost is that a fully lit area, such as a portrait, is read twice; its first reading is only an OR per pixel, and I accept that.

I also considered folding each scene row straight into the device row, using the device pixels as running maxima. That reads memory in a better order, but it leaves half-finished values in a buffer that a presenter may be handing to the screen. BrightestOf keeps its maxima in locals and stores each device pixel once, as the present loop does.

The channel maxima can also lose their shifts. Comparing the red bits in place, as p & 0xFF0000, orders values just as comparing the shifted byte does, because every value is scaled by the same factor. The result is then an OR of the three masked maxima with the stored black, whose top byte is 0xFF. That is the same word the present expression builds.

Take a 3 x 3 square whose first row is 0xFF000000 three times and whose other two rows are each 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF. The present loop does 27 maxima and yields 0xFFFFFFFF. The new one skips the first row, does 18 maxima on the other two and yields 0xFFFFFFFF as well. If the square is all black, the present loop still does 27 maxima, while the new one does nine ORs and three tests and returns 0xFF000000.

For the enlarging copy at scale 2, a scene row of 0xFFFF0000 and 0xFF00FF00 becomes 0xFFFF0000 twice and then 0xFF00FF00 twice, both today and afterwards. Only the way those four words are stored differs. The rectangles TakeChanges appends are computed from r, scale_ and the bounds in CopyDown, none of which I touch, so presenters such as ServerPresenter receive the same list.

In Attach the blackening moves into the branch that takes the caller's buffer, guarded by shrink_ > 1 || scale_ > 1. It cannot simply be dropped there. A 1921-wide device at scale 2 has a 960-wide scene covering 1920 columns, so nothing later writes the last column and it must be black from the start. When the scene borrows the buffer, UseBorrowedPixels sets the background itself, so the guard leaves that mode out. Both shrink_ and scale_ already have their final values when the branch runs.

There are bounds to respect in the new helper. The scene has width_ * shrink_ columns and height_ * shrink_ rows, so a square starting at column x * k and row y * k lies wholly inside it. BrightestOf computes each row pointer from the corner and does not step a pointer after the last row, which would leave it beyond the end of the storage. The distance between rows is the scene's width, not the device's.

Tests should pin results, not speed. One should compare scales 2, 3, 4 and 5 pixel by pixel against the scene, so that both the constant sides and the general loop are exercised. Another should shrink a square holding 0xFF800000 and 0xFF000040 on different rows and expect 0xFF800040, which shows that the channels stay independent and that skipping black rows loses nothing. A third should attach a caller's buffer full of garbage at scale 2 with an odd width, and check that the leftover column is black.

@@ -12,6 +12,65 @@
 namespace {
 constexpr int kLargeScreenSide = 1600;  // a shorter side beyond this is a high-density screen
 constexpr int kSceneSide = 1080;        // ... and is scaled to look about this tall
+
+constexpr uint32_t kStoredBlack = ToStored(kBlack);
+
+// The channels of a stored pixel, compared where they stand: no shifting down and up again.
+constexpr uint32_t kRedBits = 0xFF0000;
+constexpr uint32_t kGreenBits = 0x00FF00;
+constexpr uint32_t kBlueBits = 0x0000FF;
+
+// Writes each of the `count` pixels at `source` kSide times in a row, from `out` on. The side is
+// a template argument so that the compiler can turn the inner loop into plain stores.
+template <int kSide>
+void WidenBy(const uint32_t* source, int count, uint32_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = source[x];
+    for (int i = 0; i < kSide; ++i) out[i] = pixel;
+    out += kSide;
+  }
+}
+
+// The same for a side known only at run time; the scales of usual screens have their own loop.
+void Widen(const uint32_t* source, int count, int side, uint32_t* out) {
+  switch (side) {
+    case 2:
+      WidenBy<2>(source, count, out);
+      return;
+    case 3:
+      WidenBy<3>(source, count, out);
+      return;
+    case 4:
+      WidenBy<4>(source, count, out);
+      return;
+    default:
+      for (int x = 0; x < count; ++x) std::fill_n(out + x * side, side, source[x]);
+  }
+}
+
+// Whether `count` stored pixels are all black. Their top byte is always set and says nothing.
+bool IsBlack(const uint32_t* row, int count) {
+  uint32_t bits = 0;
+  for (int x = 0; x < count; ++x) bits |= row[x];
+  return (bits & (kRedBits | kGreenBits | kBlueBits)) == 0;
+}
+
+// The brightest of the side x side pixels from `corner` on, channel by channel, as a stored
+// pixel; `stride` is the distance from one row to the next. Most of a scene is black sky, so a
+// black row, which can raise no channel, is passed over after one cheap test.
+uint32_t BrightestOf(const uint32_t* corner, int stride, int side) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int dy = 0; dy < side; ++dy) {
+    const uint32_t* row = corner + size_t(dy) * size_t(stride);
+    if (IsBlack(row, side)) continue;
+    for (int dx = 0; dx < side; ++dx) {
+      red = std::max(red, row[dx] & kRedBits);
+      green = std::max(green, row[dx] & kGreenBits);
+      blue = std::max(blue, row[dx] & kBlueBits);
+    }
+  }
+  return kStoredBlack | red | green | blue;
+}
 }  // namespace
 
 int ScreenScale(int deviceWidth, int deviceHeight, double devicePixelRatio) {
@@ -42,17 +101,21 @@
     own_.clear();
     own_.shrink_to_fit();
     device_ = device;
+    // A scene that borrows the buffer blackens it itself, below; the copying modes need it done
+    // here.
+    if (shrink_ > 1 || scale_ > 1) {
+      std::fill(device_, device_ + size_t(width_) * size_t(height_), kStoredBlack);
+    }
   } else {
     // Without a caller's buffer, device_ points into own_, which must keep its storage while
-    // attached.
-    own_.assign(size_t(width_) * size_t(height_), ToStored(kBlack));
+    // attached. It is black from the start.
+    own_.assign(size_t(width_) * size_t(height_), kStoredBlack);
     device_ = own_.data();
   }
   // Tracking is reset before the Resize or UseBorrowedPixels below, so their whole-area mark is
   // the first change taken.
   scene_.TrackChanges(true);
   if (shrink_ > 1) {
-    std::fill(device_, device_ + size_t(width_) * size_t(height_), ToStored(kBlack));
     scene_.Resize(width_ * shrink_, height_ * shrink_, kBlack);
     return;
   }
@@ -61,8 +124,7 @@
     scene_.UseBorrowedPixels(device_, width_, height_, kBlack);
     return;
   }
-  // The columns and rows beyond the last whole square stay black.
-  std::fill(device_, device_ + size_t(width_) * size_t(height_), ToStored(kBlack));
+  // The device is black by now, and its columns and rows beyond the last whole square stay so.
   // Integer division: a 1921-wide device at scale 2 gets a 960-wide scene.
   scene_.Resize(width_ / scale_, height_ / scale_, kBlack);
 }
@@ -113,7 +175,7 @@
     uint32_t* first = device_ + size_t(y * s) * size_t(width_) + size_t(r.x * s);
     // Each scene row is widened once into the first device row of its band, and that row is then
     // copied to the others.
-    for (int x = 0; x < r.width; ++x) std::fill_n(first + x * s, s, source[x]);
+    Widen(source, r.width, s, first);
     for (int dy = 1; dy < s; ++dy) {
       std::copy_n(first, size_t(r.width * s), first + size_t(dy) * size_t(width_));
     }
@@ -131,19 +193,9 @@
   const int y1 = std::min((r.y + r.height + k - 1) / k, height_);
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = device_ + size_t(y) * size_t(width_);
-    for (int x = x0; x < x1; ++x) {
-      uint32_t r8 = 0, g8 = 0, b8 = 0;
-      for (int dy = 0; dy < k; ++dy) {
-        // The scene is height_ x shrink_ rows, so y * k + dy stays inside it.
-        const uint32_t* row = scene_.Row(y * k + dy) + x * k;
-        for (int dx = 0; dx < k; ++dx) {
-          r8 = std::max(r8, row[dx] >> 16 & 0xFF);
-          g8 = std::max(g8, row[dx] >> 8 & 0xFF);
-          b8 = std::max(b8, row[dx] & 0xFF);
-        }
-      }
-      out[x] = 0xFF000000u | r8 << 16 | g8 << 8 | b8;
-    }
+    // The scene is height_ x shrink_ rows, so the k rows from y * k on stay inside it.
+    const uint32_t* band = scene_.Row(y * k);
+    for (int x = x0; x < x1; ++x) out[x] = BrightestOf(band + x * k, scene_.Width(), k);
   }
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
